The URL mapping tests check the table lookup, the joining of local paths and the symbolic link check separately. No test takes a request URL through all three to a file on disk, so a mismatch between them would go unnoticed. The lookup cases also use a table whose entries run from the shortest alias to the longest, so they cannot tell "longest alias wins" from "last match wins". Please cover the whole route and a table in the opposite order. Temporary folders should also be cleaned up when a test stops early.

The three functions under test form a chain. findFolderForUrl gives an entry index and the rest of the path, joinLocalPath puts that rest behind the entry's folder, and staysInsideFolder judges the result. The present tests feed each function with literals written for it alone. That shows that each one works on its own input, but not that the output of one is what the next one needs. The server probably calls them in this order, although I still have to check its code for that.

The lookup cases have a gap of their own. They expect entry 0 for "/docs", entry 1 for "\\docs\\a" and entry 2 for "/docs/deep/f", so the index grows with the length of the alias. A lookup that simply kept the last matching entry would return 2 for "/docs/deep/f" and satisfy that case. The header promises the entry with the longest alias, and that promise does not depend on the order of the table.

I close this gap by looking up each case in a reversed copy of the table as well. Reversal moves entry i to folders.size() - 1 - i. For "/docs/deep/f" the expected entry is 2 in the table as written and 0 in the reversed one, because the table has three entries. The rest is "f" both times. A last-match lookup would then return entry 2 of the reversed table, which is the root alias, and fail. A first-match lookup already fails on the table as written.

Writing a second array of cases for another table would also work, but it would repeat the same URLs with different numbers, and the two lists could drift apart. Deriving the expected index from c.entry keeps one list as the only source. It also means that a case added later is checked in both orders without any further work. The vector's reverse iterators are enough to build the copy, so this needs no additional header.

The separators deserve one more case. The header says that the rest is separated by "/", yet "\\docs\\a" has only one name after the alias, so its rest contains no separator at all. I add "/docs\\a\\b.txt", which mixes both kinds and must give "a/b.txt". The case matters for the chain, because that rest goes straight into a local path, where a backslash is an ordinary character on the POSIX systems that this test's getpid call suggests.

The joining checks miss the plainest input. They cover a folder that ends in a separator, an empty rest, and the folder "/". In none of them does joinLocalPath have to insert a separator between a folder and a name. The new check joins "/srv" and "a/b" and expects "/srv/a/b". The header describes the result as the folder, "/" and the rest, so this follows directly from the contract, and the new route test depends on exactly this form.

The route test needs real files, and the symbolic link test already builds a suitable tree in its own body. Copying that setup would leave two descriptions of the same folders. I move it into a small struct, TempTree, whose constructor builds the tree and whose destructor removes it. The folder names, the file contents and the three links stay the same, and so does the name with the process id. The link test keeps its name and its checks, and root now refers to the string held by the struct.

A destructor suits this better than a call at the end of each test. Today the last statement of the link test removes the tree, so an exception thrown before it leaves the folder behind. The route test also uses ASSERT_TRUE, which returns from the function when it fails and would skip such a call. The destructor runs in both situations. It uses the remove_all overload with an error_code, because a destructor should not throw while another failure is being handled.

I considered a googletest fixture with SetUp and TearDown. However, googletest does not allow TEST and TEST_F in the same suite, so the link test would have to move to a suite with another name, and any filter that selects it by its present name would stop matching. A local object avoids this. Two tests in one process can use the same folder name, because they run one after the other and each removes the tree when it ends.

The route test uses a table with two entries: "/" stands for the folder outside, and "/files" stands for root. For "\\Files\\sub\\in.txt" the lookup must choose the second entry in spite of the capital letter and the backslashes, the joined path must be root followed by "/sub/in.txt", and the link check must accept it. For "/files/link.txt" the lookup and the join succeed as well, but the link leads to a file in outside, so staysInsideFolder must return false.

The URL "/secret.txt" completes the picture. It reaches, through the "/" entry, the same file that link.txt points to, and here the answer is true because outside is the folder of that entry. This pins down that the check is made against the folder of the matched entry and not against one fixed folder. The case "/files/missing.txt" expects true, because the header accepts a missing file whose parent folder exists inside the root.

Each route case compares the joined path and the link check's answer separately, so a failure shows which step went wrong, and SCOPED_TRACE names the URL. I leave out a URL that ends at the alias itself. Its path would be the root folder, and the header does not say clearly whether a folder lies inside itself. All the new expectations rest on the header's descriptions or on behaviour that existing cases already require, so they should hold for the present implementation.

@@ -1,18 +1,46 @@
 /*
  * Tests url_mapping: which decoded URLs are refused, how the longest alias at a folder boundary
  * wins, how local paths are joined, and how symbolic links are kept from leading out of a folder,
- * using a real temporary folder tree.
+ * using a real temporary folder tree. One test takes URLs through the folder table, the join and
+ * the link check in a row.
  */
 #include "pc/web/url_mapping.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace pc::web {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A served folder "root" with links in it, and a folder "outside" next to it. Named by process id
+// so that concurrent runs do not share the folder; it is removed before and after use.
+struct TempTree {
+    const fs::path base = fs::temp_directory_path() / ("url_mapping_" + std::to_string(::getpid()));
+    const std::string root = (base / "root").string();
+    const std::string outside = (base / "outside").string();
+
+    TempTree()
+    {
+        fs::remove_all(base);
+        fs::create_directories(base / "root" / "sub");
+        fs::create_directories(base / "outside");
+        std::ofstream(base / "outside" / "secret.txt") << "secret";
+        std::ofstream(base / "root" / "sub" / "in.txt") << "in";
+        fs::create_symlink(base / "outside" / "secret.txt", base / "root" / "link.txt");
+        fs::create_directory_symlink(base / "outside", base / "root" / "linkdir");
+        fs::create_symlink(base / "root" / "sub" / "in.txt", base / "root" / "inner.txt");
+    }
+
+    ~TempTree()
+    {
+        std::error_code ignored; // A destructor must not throw.
+        fs::remove_all(base, ignored);
+    }
+};
 
 TEST(UrlMapping, RefusesEveryFormOfParentFolder)
 {
@@ -69,13 +97,20 @@
         { "/docs", 0, "docs" }, // The alias without its separator is a name in "/".
         { "/docs/deep/f", 2, "f" },
         { "\\docs\\a", 1, "a" },
+        { "/docs\\a\\b.txt", 1, "a/b.txt" }, // The rest is "/" separated.
     };
+    // The longest alias must win wherever it stands in the table.
+    const std::vector<CWebFolder> reversed(folders.rbegin(), folders.rend());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         auto match = findFolderForUrl(c.url, folders);
         ASSERT_TRUE(match);
         EXPECT_EQ(match->entryIndex, c.entry);
         EXPECT_EQ(match->rest, c.rest);
+        auto reversedMatch = findFolderForUrl(c.url, reversed);
+        ASSERT_TRUE(reversedMatch);
+        EXPECT_EQ(reversedMatch->entryIndex, folders.size() - 1 - c.entry);
+        EXPECT_EQ(reversedMatch->rest, c.rest);
     }
     // A URL without any separator has no folder prefix at all. A table without a root entry leaves
     // "/x" unmatched.
@@ -86,24 +121,15 @@
 TEST(UrlMapping, JoinsWithoutDoubledSeparators)
 {
     EXPECT_EQ(joinLocalPath("/srv/", "a//b"), "/srv/a/b");
+    EXPECT_EQ(joinLocalPath("/srv", "a/b"), "/srv/a/b");
     EXPECT_EQ(joinLocalPath("/srv", ""), "/srv");
     EXPECT_EQ(joinLocalPath("/", "x"), "/x");
 }
 
 TEST(UrlMapping, SymbolicLinksMayNotLeadOutOfTheFolder)
 {
-    // Named by process id so that concurrent runs do not share the folder; it is removed before
-    // and after use.
-    fs::path base = fs::temp_directory_path() / ("url_mapping_" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base / "root" / "sub");
-    fs::create_directories(base / "outside");
-    std::ofstream(base / "outside" / "secret.txt") << "secret";
-    std::ofstream(base / "root" / "sub" / "in.txt") << "in";
-    fs::create_symlink(base / "outside" / "secret.txt", base / "root" / "link.txt");
-    fs::create_directory_symlink(base / "outside", base / "root" / "linkdir");
-    fs::create_symlink(base / "root" / "sub" / "in.txt", base / "root" / "inner.txt");
-    const std::string root = (base / "root").string();
+    const TempTree tree;
+    const std::string& root = tree.root;
 
     EXPECT_TRUE(staysInsideFolder(root + "/sub/in.txt", root));
     EXPECT_TRUE(staysInsideFolder(root + "/inner.txt", root));
@@ -114,7 +140,37 @@
     // The parent "linkdir" resolves into "outside", so even a file that does not exist there is
     // refused.
     EXPECT_FALSE(staysInsideFolder(root + "/linkdir/missing.txt", root));
-    fs::remove_all(base);
+}
+
+TEST(UrlMapping, FollowsAUrlToItsLocalFile)
+{
+    const TempTree tree;
+    const std::vector<CWebFolder> folders = {
+        { "/", tree.outside, "", 0 },
+        { "/files", tree.root, "", 0 },
+    };
+    struct Case {
+        std::string_view url;
+        std::string path;
+        bool inside;
+    };
+    const Case cases[] = {
+        { "/files/sub/in.txt", tree.root + "/sub/in.txt", true },
+        { "\\Files\\sub\\in.txt", tree.root + "/sub/in.txt", true },
+        { "/files/missing.txt", tree.root + "/missing.txt", true },
+        { "/files/link.txt", tree.root + "/link.txt", false },
+        // The file behind link.txt is inside the folder of the "/" entry.
+        { "/secret.txt", tree.outside + "/secret.txt", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto match = findFolderForUrl(c.url, folders);
+        ASSERT_TRUE(match);
+        const std::string& folder = folders[match->entryIndex].folder;
+        const std::string path = joinLocalPath(folder, match->rest);
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(staysInsideFolder(path, folder), c.inside);
+    }
 }
 
 } // namespace
